When a scenario restarts an interlock, the story of that switch hears nothing of it, although it is told of every start and stop. It goes on as if the old interlock still ran. A restart of a running interlock should end that life and begin a new one at the same moment, with the same decider as before, on the right switch of a pair. Restarting something that does not run should leave the story unchanged.

The chain over the statement in Witness::statement tells the story about Replay::Start through story.started and about Replay::Stop through story.stopped. Replay::Restart matches no branch there, although Interlocks::restart drops the running state machine and creates a new one on the entities as they stand. The story therefore never learns that one life ended and another began, and whatever it keeps for the old interlock is probably carried over into the new one. A restart is a stop followed by a start, so I tell the story exactly that, with now_ as the time of the stop.

The difficulty is the decider. Replay::Start carries a machine that deciderOf can examine, but Replay::Restart carries only an interlock. Story::decider looks tempting, but it returns a plain Decider, as far as is known. Passing that back would turn a possible guess into a statement of fact, whereas deciderOf deliberately returns std::nullopt where the records have to tell. Remembering the machine in a new member would mean changing the class declaration. The scenario already holds the answer: the last Start of the same interlock on the same switch. I look it up there, so a restart hands over the same value as the start did. This costs a walk over the earlier steps on each restart, which is acceptable for a rare statement.

On a pair, that walk has to know which switch each Start was for. Statements go to the left switch at first, and ForSwitch changes the side for those that follow, so the walk tracks the side in the same way and compares its index with acting_. Without this, a start on the right switch could supply the decider for a restart on the left one. The other edge case is a restart of an interlock that does not run, which Interlocks::restart refuses with a StatementError. I check story.runs first, so that such a statement does not make the story claim a life that never began.

Take a pair where the left switch starts the machine named "deprecated" for egressAcl, the right switch then starts a different egressAcl machine, and the left one restarts egressAcl at 3 seconds. Under the present lines the chain makes no call for that restart. Under the new lines the left story gets stopped with Gate::egressAcl and 3 seconds, then started with Gate::egressAcl and Decider::deprecated. The right switch's start is skipped because its index is 1 and acting_ is 0. If the left switch had stopped egressAcl before the restart, runs would be false and the chain would still make no call.

A test should pin down that after a restart the story still runs at that gate, has no stop time, and names the same decider. It should cover a pair whose two switches run different machines, and a restart after a stop. It still has to be checked that started clears the stop time, but a plain stop followed by a start depends on that as well.

@@ -30,6 +30,26 @@
       return Decider::deprecated;
    }
    return std::nullopt; // its records tell
+}
+
+// A restart runs the machine of the last start again, but does not name it: this is what that start
+// told of the decider, on the switch of number `at`.
+std::optional< Decider > deciderStartedLast( std::span< const Replay::Step > steps,
+                                             Replay::Interlock interlock,
+                                             std::size_t at ) noexcept {
+   std::optional< Decider > decider;
+   // Statements are for the left switch until one names the other.
+   Replay::Peering::Side side = Replay::Peering::Side::left;
+   for ( const Replay::Step & step : steps ) {
+      if ( const auto * const which = std::get_if< Replay::ForSwitch >( &step.statement ) ) {
+         side = which->side;
+      } else if ( const auto * const start = std::get_if< Replay::Start >( &step.statement );
+                  start != nullptr && start->machine->interlock == interlock &&
+                  Replay::Peering::indexOf( side ) == at ) {
+         decider = deciderOf( *start->machine );
+      }
+   }
+   return decider;
 }
 
 } // namespace
@@ -111,6 +131,14 @@
       story.started( gateOf( start->machine->interlock ), deciderOf( *start->machine ) );
    } else if ( const auto * const stop = std::get_if< Replay::Stop >( &what ) ) {
       story.stopped( gateOf( stop->interlock ), now_ );
+   } else if ( const auto * const restart = std::get_if< Replay::Restart >( &what ) ) {
+      const Gate gate = gateOf( restart->interlock );
+      // A restart of what does not run is refused, and begins no life.
+      if ( story.runs( gate ) ) {
+         const auto steps = std::span( scenario_.steps ).first( step_ );
+         story.stopped( gate, now_ );
+         story.started( gate, deciderStartedLast( steps, restart->interlock, acting_ ) );
+      }
    } else if ( const auto * const lag = std::get_if< Replay::Lag >( &what ) ) {
       story.lagReplaced( lag->lag.stringValue(), now_ );
    } else if ( const auto * const noLag = std::get_if< Replay::NoLag >( &what ) ) {
